The tests for KxMenuManager leave several of its promises unpinned. No row of adjustMenuSize has a window that is too small in width alone, so a correction that looks only at height would pass. isOwnMenuWindow is checked for one plain host window and never for a popup, a frameless window or a dialog. Nothing covers a submenu next to its parent menu's window, or a menu that moves from its own popup into the host's scene. Please cover these cases, and check that asking twice for the same size settles, so that a regression cannot resize the wrong window.

KxMenuManager exists to correct the window of a menu without harming a window that is not the menu's own. Its header says that a correction acts only on a popup-type window, that adjustMenuSize only enlarges, and that a host window must never be resized or raised on the menu's behalf. The tests should fail as soon as one of these rules breaks, and at present they let some plausible breakages through.

The clearest gap is in the rows of adjustMenuSize_data. The first row starts at 100 by 60 and wants 120.5 by 80.5, so both dimensions are short. The second starts at 200 by 50 and wants 150 by 80, so only the height is short. The other two rows need no enlargement. A comparison that ignored the width altogether would therefore pass all four rows.

I close that gap with the mirror image of the second row. A window of 100 by 90 that should hold 150 by 80 is short in width only, and it must become 150 by 80. Under the present rows a height-only comparison goes unnoticed, whereas with this input it sees 90 against 80, does nothing, and leaves 100 by 90. The height shrinks from 90 to 80 here, which is consistent with the existing row, where the width shrinks from 200 to 150.

The second new row is about the boundary. A window of 150 by 80 with a wanted size of 150.5 by 80 must become 151 by 80. If the wanted width were truncated before the comparison, 150 would appear to fit and the window would stay half a pixel too narrow. The existing halves row would also catch truncation through its result, but it is short by many pixels in both dimensions, so it says nothing about a window that misses by a fraction.

I also repeat the request in adjustMenuSize itself. After the first correction the window has the expected size, and the same request must leave it there. For the halves row, 120.5 by 80.5 gives 121 by 81, and the second call must find that this fits. A menu probably asks again whenever its layout is recomputed, so a correction that added to the current size each time would be a visible fault. Putting the second call in the shared body applies it to every row.

The window type decides whether a correction is allowed at all, so isOwnMenuWindow deserves a table of its own. Qt::Popup contains the bit of Qt::Window, which means that a careless test for any common bit would accept an ordinary window. Comparing the complete flags with Qt::Popup would fail in the other direction, because it rejects a popup that also carries Qt::FramelessWindowHint. The rows therefore pair a popup and a window with their frameless forms, and add a dialog, which shares the window bit too.

I leave Qt::Tool and Qt::ToolTip out of that table. Their values include the bits of Qt::Popup, yet the header speaks only of popup-type windows and does not say how these two should count. A row for them would fix a decision that nobody has stated. The column holds Qt::WindowFlags, so single enumerators need an explicit conversion, because QTest checks the type of each value against its column.

A submenu adds a second popup window, and here the question is which of two eligible windows gets corrected. Both the parent's and the child's window are popups, so the type check alone cannot protect the parent. I make both 100 by 60, set the parent popup as the transient parent of the child, and ask for 150 by 80 through the submenu. The child must reach that size and the parent must stay at 100 by 60. Code that climbed to the transient parent would fail this test.

In the same test I place the submenu's first item inside another item instead of directly under contentItem. A real menu probably keeps its items in some kind of list, so the window has to be found from a nested item as well. I call raiseWindow there too, but I check only the sizes afterwards. The stacking order depends on the platform and QWindow offers no way to query it, so an assertion about it would be unreliable.

The last case is a menu whose first item changes windows. It starts in a popup of 100 by 60, which is enlarged to 150 by 80, and then setParentItem moves it into the host's scene. From then on getMenuWindow must return the host, and a request for 800 by 600 must leave the host at 300 by 200 and the popup at 150 by 80. A manager that remembered the window from the first call would enlarge the old popup, and the final check on the popup's size would expose that.

None of the new tests has to show a window. Resizing a QWindow that has no platform window updates its size directly, and an item knows its window as soon as it is in the scene, so the comparisons do not depend on a window manager. Items are declared after their windows and are therefore destroyed first, and the child popup is destroyed before its transient parent. The comment above TestKxMenuManager lists what the class covers, so it has to mention submenus and moving menus as well.

@@ -23,8 +23,9 @@
 
 } // namespace
 
-// Window corrections for menus: which window belongs to a menu, enlarging
-// only, rounding, and never touching a host window.
+// Window corrections for menus: which window belongs to a menu, also after the
+// menu moved to another one, enlarging only, rounding, and never touching a
+// host window or the window of a submenu's parent menu.
 class TestKxMenuManager : public QObject
 {
     Q_OBJECT
@@ -32,7 +33,11 @@
 private slots:
     void adjustMenuSize_data();
     void adjustMenuSize();
+    void isOwnMenuWindow_data();
+    void isOwnMenuWindow();
     void hostWindowsAreLeftAlone();
+    void submenuIsCorrectedAlone();
+    void menuMovesBetweenWindows();
     void menusWithoutWindow();
 };
 
@@ -43,6 +48,8 @@
     QTest::addColumn<QSize>("after");
     QTest::newRow("halves round away from zero") << QSize(100, 60) << QSizeF(120.5, 80.5) << QSize(121, 81);
     QTest::newRow("one dimension short sets both") << QSize(200, 50) << QSizeF(150, 80) << QSize(150, 80);
+    QTest::newRow("only the width short sets both") << QSize(100, 90) << QSizeF(150, 80) << QSize(150, 80);
+    QTest::newRow("half a pixel short") << QSize(150, 80) << QSizeF(150.5, 80) << QSize(151, 80);
     QTest::newRow("both fit") << QSize(200, 90) << QSizeF(150, 80) << QSize(200, 90);
     QTest::newRow("equal") << QSize(150, 80) << QSizeF(149.6, 80.4) << QSize(150, 80);
 }
@@ -63,6 +70,29 @@
     QCOMPARE(manager.getMenuWindow(&menu), &popup);
     manager.adjustMenuSize(&menu, wanted);
     QCOMPARE(popup.size(), after);
+    // Asking again for the same size changes nothing more.
+    manager.adjustMenuSize(&menu, wanted);
+    QCOMPARE(popup.size(), after);
+}
+
+void TestKxMenuManager::isOwnMenuWindow_data()
+{
+    QTest::addColumn<Qt::WindowFlags>("flags");
+    QTest::addColumn<bool>("own");
+    QTest::newRow("popup") << Qt::WindowFlags(Qt::Popup) << true;
+    QTest::newRow("frameless popup") << (Qt::Popup | Qt::FramelessWindowHint) << true;
+    QTest::newRow("window") << Qt::WindowFlags(Qt::Window) << false;
+    QTest::newRow("frameless window") << (Qt::Window | Qt::FramelessWindowHint) << false;
+    QTest::newRow("dialog") << Qt::WindowFlags(Qt::Dialog) << false;
+}
+
+void TestKxMenuManager::isOwnMenuWindow()
+{
+    QFETCH(Qt::WindowFlags, flags);
+    QFETCH(bool, own);
+    QQuickWindow window;
+    window.setFlags(flags);
+    QCOMPARE(KxMenuManager::isOwnMenuWindow(&window), own);
 }
 
 void TestKxMenuManager::hostWindowsAreLeftAlone()
@@ -89,6 +119,51 @@
     QCOMPARE(host.size(), QSize(300, 200));
 }
 
+void TestKxMenuManager::submenuIsCorrectedAlone()
+{
+    QQuickWindow parentPopup;
+    parentPopup.setFlags(Qt::Popup);
+    parentPopup.resize(100, 60);
+    QQuickWindow childPopup;
+    childPopup.setFlags(Qt::Popup);
+    childPopup.setTransientParent(&parentPopup);
+    childPopup.resize(100, 60);
+    // The first item is nested, not a direct child of the content item.
+    QQuickItem list(childPopup.contentItem());
+    QQuickItem item(&list);
+    FakeMenu submenu;
+    submenu.first = &item;
+
+    KxMenuManager manager;
+    QCOMPARE(manager.getMenuWindow(&submenu), &childPopup);
+    manager.adjustMenuSize(&submenu, QSizeF(150, 80));
+    manager.raiseWindow(&submenu);
+    QCOMPARE(childPopup.size(), QSize(150, 80));
+    QCOMPARE(parentPopup.size(), QSize(100, 60));
+}
+
+void TestKxMenuManager::menuMovesBetweenWindows()
+{
+    // One menu, first in a window of its own and later in the host's scene.
+    QQuickWindow host;
+    host.resize(300, 200);
+    QQuickWindow popup;
+    popup.setFlags(Qt::Popup);
+    popup.resize(100, 60);
+    QQuickItem item(popup.contentItem());
+    FakeMenu menu;
+    menu.first = &item;
+
+    KxMenuManager manager;
+    manager.adjustMenuSize(&menu, QSizeF(150, 80));
+    QCOMPARE(popup.size(), QSize(150, 80));
+    item.setParentItem(host.contentItem());
+    QCOMPARE(manager.getMenuWindow(&menu), &host);
+    manager.adjustMenuSize(&menu, QSizeF(800, 600));
+    QCOMPARE(host.size(), QSize(300, 200));
+    QCOMPARE(popup.size(), QSize(150, 80));
+}
+
 void TestKxMenuManager::menusWithoutWindow()
 {
     // Nothing is ever reported, also for objects that are no menu.
